When an expectation on a tag fails, the printed tag often hides the difference. Characters outside ASCII all appear as a question mark, control characters go out raw, and the data appears only as a byte count. Two unequal tags can therefore print as identical text.

Please make the printed form show which character stands in a name or value, and the leading bytes of the data in hexadecimal. Characters that are not printable ASCII should appear as escapes, with quotes and backslashes marked so the text stays unambiguous. Long values and long data should still be cut short.

PrintTo writes a tag as a name, a quoted value and a size. Both text loops pass a character through when it is below 128 and write '?' otherwise, and the data contributes only t.data.size(). Tag equality, however, compares the name, the value and every data byte. The printed form therefore drops exactly the details that can make two tags unequal.

The case is realistic, because the FLAC plug-in tests build a tag named Artist with the value B followed by U+FFFE and no data. Today it prints as {Artist = "B?", 0 bytes}, and so does a tag whose value really is B and a question mark. If one were expected and the other came back, both sides of the failure would read the same. With the new output the first prints as {Artist = "B\uFFFE", 0 bytes}, while the second keeps its present text.

The data has the same problem. Two tags with an equal name and value, one holding the bytes FF D8 FF and the other 00 00 00, both end in "3 bytes}" now. I want them to end in "3 bytes: FF D8 FF}" and "3 bytes: 00 00 00}". The count stays in front, because a wrong length is often the first thing to look for, and empty data still ends in "0 bytes}" with no colon after it.

For the text I considered the existing Utf8 function, which the command-line tools use for their output. I prefer escapes here. A noncharacter such as U+FFFE, an unpaired surrogate or two letters that look alike would remain hard to tell apart as UTF-8, and the result would depend on the terminal that shows the test output. An escape of four hexadecimal digits per wchar_t is pure ASCII and matches the way the tests already spell such characters in their literals. A character outside the basic plane appears as two escapes, one per UTF-16 unit, which is also how the tag stores it.

Once escapes exist, the backslash itself has to be escaped. Otherwise a value holding the six ordinary characters \uFFFE would print like the single character U+FFFE. The quotation mark gets the same treatment, since it delimits the value. Control characters are below 128 and go out raw at present, so a line break inside a value splits the message. I count only 0x20 up to and including 0x7E as printable, which turns a line feed into \u000A and also covers 0x7F.

The limits need some care. The value is cut after 60 characters today, followed by its full length, and I keep that rule counted in characters of the value, not in characters of output. A value made entirely of escapes can then take 360 output characters, which is still acceptable for a failure message. For the data I show at most 16 bytes and add " ..." when there are more, so a tag carrying a large picture does not flood the log. Exactly 16 bytes print without the dots. The name has no limit now and keeps none.

I write the hexadecimal digits by hand in a small helper instead of using std::hex and a fill character. The stream belongs to the caller, and those manipulators would stay set on it unless I saved and restored its state; the next size written to it could then come out in hexadecimal. One helper that takes a digit count serves both the four-digit escapes and the two-digit bytes. The helpers and the two limits go into an unnamed namespace, because nothing outside this source file needs them, and the signature of PrintTo stays as it is.

A test should print tags into a string stream and compare the whole text. Useful cases are the U+FFFE value, a value with a quotation mark and a backslash, a line feed, values of 60 and 61 characters, and data of 0, 16 and 17 bytes. Plain ASCII text without quotation marks or backslashes, with empty data, must print exactly as before. The tag block layout and tag comparison are not involved, so the existing expectations should pass or fail just as they do now, with only the failure text differing.

@@ -3,7 +3,8 @@
  * two pipes a plug-in reports through. It reads those pipes back as UTF-16 text, turns any
  * collected errors into a tool exit code, and writes and reads the tag block. Reading a channel
  * only takes what is already buffered, so it belongs after the plug-in call whose lines are
- * wanted.
+ * wanted. A tag printed for a failing expectation shows characters outside printable ASCII as
+ * escapes and the first bytes of its data in hexadecimal.
  */
 #include "PluginHost.h"
 
@@ -14,6 +15,33 @@
 using namespace tvtest;
 
 namespace wavetest {
+
+namespace {
+
+// How much of a tag PrintTo shows: characters of the value and bytes of the data.
+const std::size_t kShownCharacters = 60;
+const std::size_t kShownBytes = 16;
+
+// Writes the lowest `digits` hexadecimal digits of v with leading zeros. The stream's own format
+// flags stay untouched, so numbers written later still come out in decimal.
+void PrintHex(std::ostream& os, unsigned v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) os << "0123456789ABCDEF"[(v >> shift) & 15];
+}
+
+// Printable ASCII goes out as it is, with a backslash before a quotation mark or a backslash. Any
+// other UTF-16 unit becomes an escape of four digits, so different texts never print alike.
+void PrintCharacter(std::ostream& os, wchar_t c) {
+  if (c == L'"' || c == L'\\') {
+    os << '\\' << char(c);
+  } else if (c >= 0x20 && c < 0x7F) {
+    os << char(c);
+  } else {
+    os << "\\u";
+    PrintHex(os, c, 4);
+  }
+}
+
+}  // namespace
 
 Library::Library(const std::wstring& relativePath) {
   // module_ stays null when loading fails; loaded() reports that.
@@ -119,13 +147,19 @@
 
 void PrintTo(const Tag& t, std::ostream* os) {
   *os << "{";
-  for (wchar_t c : t.name) *os << char(c < 128 ? c : '?');
+  for (wchar_t c : t.name) PrintCharacter(*os, c);
   *os << " = \"";
-  // Only the first 60 characters are printed, and non-ASCII ones as '?', so a failing expectation
-  // stays readable.
-  for (std::size_t i = 0; i < t.value.size() && i < 60; ++i) *os << char(t.value[i] < 128 ? t.value[i] : '?');
-  if (t.value.size() > 60) *os << "... (" << t.value.size() << " characters)";
-  *os << "\", " << t.data.size() << " bytes}";
+  // Only the start of a long value or of long data is printed, so a failing expectation stays
+  // readable.
+  for (std::size_t i = 0; i < t.value.size() && i < kShownCharacters; ++i) PrintCharacter(*os, t.value[i]);
+  if (t.value.size() > kShownCharacters) *os << "... (" << t.value.size() << " characters)";
+  *os << "\", " << t.data.size() << " bytes";
+  for (std::size_t i = 0; i < t.data.size() && i < kShownBytes; ++i) {
+    *os << (i == 0 ? ": " : " ");
+    PrintHex(*os, t.data[i], 2);
+  }
+  if (t.data.size() > kShownBytes) *os << " ...";
+  *os << "}";
 }
 
 }  // namespace wavetest
